The tests for the typed-in number formatters mostly use complete numbers, so they say little about input that stops at the edge of a group or runs past it. The comments on account and registration numbers also promise a fixed last group, while the declared rule is "the rest". Please cover lengths around the group edges for account, registration, postal, licence and resident numbers, the five-unit limit of `CheckTelEx`, shorter telephone exchanges, and masking with other area codes. Forms format such partial input, so a stray hyphen or lost digit should fail a test.

The functions under test serve a data-entry control, so partial input probably matters as much as complete numbers. The present cases lean towards complete numbers. For accounts there are sixteen digits, seven digits and an empty text, and for registration numbers ten digits and four. None of those lengths ends exactly where an account or registration group ends, and that is where a formatter most easily leaves a trailing "-".

The comment above the account cases is also narrower than the contract. It gives 3-3-4-4-2 for accounts and 3-2-5 for registration numbers, whereas `MulibInput.h` describes the final group of both as the rest of the digits. The sixteen-digit input cannot tell the two readings apart, because its rest is exactly the two digits "56". A formatter that cut the last group to two digits would satisfy the present assertion.

A twenty-digit account number separates them. For "12345678901234567890" the rule gives "123-456-7890-1234-567890", while a formatter limited to two final digits would return "123-456-7890-1234-56". In the same way, "123456789012" as a registration number must become "123-45-6789012". I correct the comment along with these assertions, since it would otherwise contradict them.

For the group edges I choose inputs that fill a group and stop. "123456" must give "123-456" from `GetSplitBankNo`, with no "-" at the end, and "12345" must give "123-45" from `ParseRegNo`. The header says that an empty group is left out together with its "-", so these results follow from the contract. Postal codes get three digits, four digits, and hyphenated text. "123-4567" is the useful one there, because the limit of six has to count digits and not the typed hyphen.

`CheckTelEx` has a similar gap at its length limit. The present table jumps from the four units of "1588", which are refused, to the eight units of "15881234", which are accepted. The declared rule is more than four units, so a threshold set by mistake at six or seven would pass all of these rows. "01012", "15123" and "16123" sit just above the limit, one for each accepted prefix, and "14123" has the same length with a prefix that is not accepted. "1600" adds a third four-unit refusal. The comment currently describes the results of the listed cases, so I replace that description with the rule itself.

Two more rows in that table concern `CheckTel`. "02-" ends in a hyphen and is still accepted, because only the first unit has to be a digit. "010 12" contains a blank, which is neither a digit nor "-", so all three checks refuse it. Both describe text that a person can easily have in the field while typing.

For telephone numbers, the exchange is whatever lies between the area code and the last four digits, so its length varies. "021234567" has to give "02-123-4567", which a formatter that always took four digits for the exchange would get wrong. Masking is asserted today only for "0212345678" and the short "123". I turn those two assertions into rows of a table and add area codes of three and four digits as well as three-digit exchanges. "01012345678" must then give "010-1234-****". Text that is returned unchanged, such as "tel 02", stays unchanged with the flag set as well.

The licence table has a region code in digits only in its hyphenated form, "11-91-123456-78". A formatter that simply returned such text untouched would pass, and the comment even describes the case that way. The header instead defines the region code as the digits before the last ten. For "119112345678" the last ten digits are "9112345678", which leaves "11" in front, so the result must be "11-91-123456-78" too. I also add short numbers after a Hangul region, a hyphen typed after that region, and eight and nine digits to cover the edge after the group of six.

`GetSplitJuminNo` writes through two reference parameters, and the test reuses the same variables across its calls. I use "9001011 " first, which must give "900101" and "1" with the trailing blank cut. Then "900101" must give an empty second half. In that order, a function that left `second` alone when nothing follows the sixth character would leave "1" behind and fail. A fourteen-digit input finally pins the second half at seven characters.

I keep everything in the existing tests and the existing `Check` and `Format` structs, because the new inputs differ only in their values. A separate test for edge lengths would repeat the loops and divide the rules for one formatter between two places. I leave out masking of an eight-digit number and of text that already has hyphens, because the comments describe those cases less precisely and I would first want to check the formatter. The new expectations rest on the declared contract and on results that the tests already assert.

@@ -17,11 +17,14 @@
 TEST(MulibInput, Checks)
 {
     // CheckNum accepts only ASCII digits, and empty text passes. CheckTel also allows "-", but not
-    // at the start. Among these cases, CheckTelEx accepts eight digits starting 1588 or 1644 and
-    // ten starting 02, but not 17001234 or shorter texts.
+    // at the start. CheckTelEx wants more than four units, all of them digits, starting with "0",
+    // "15" or "16".
     const Check cases[] = {
         {u"", true, false, false},        {u"0123", true, true, false},    {u"02-123", false, true, false},
         {u"-02", false, false, false},    {u"1588", true, true, false}, // 4 units
+        {u"1600", true, true, false},     {u"01012", true, true, true}, // 4 units, then 5
+        {u"15123", true, true, true},     {u"16123", true, true, true},    {u"14123", true, true, false},
+        {u"02-", false, true, false},     {u"010 12", false, false, false}, // a blank is refused
         {u"15881234", true, true, true},  {u"16441234", true, true, true}, {u"0212345678", true, true, true},
         {u"17001234", true, true, false}, {u"0２", false, false, false}, // a full-width digit is not a digit
     };
@@ -56,27 +59,52 @@
         {u"-0212345678", u"-0212345678"}, // begins with "-"
         {u"ㄱ123", u"ㄱ123"},
         {u"전화", u"전화"},
+        {u"021234567", u"02-123-4567"}, // the exchange may have three digits
+        {u"0311234567", u"031-123-4567"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetSplitTel(QString::fromUtf16(c.in), false), QString::fromUtf16(c.out));
 
     // With the flag true, the last group becomes as many asterisks as it had digits.
-    EXPECT_EQ(GetSplitTel("0212345678", true), "02-1234-****");
-    EXPECT_EQ(GetSplitTel("123", true), "123"); // no last group to hide
+    const Format masked[] = {
+        {u"0212345678", u"02-1234-****"},
+        {u"01012345678", u"010-1234-****"},
+        {u"050512345678", u"0505-1234-****"},
+        {u"021234567", u"02-123-****"},
+        {u"0311234567", u"031-123-****"},
+        {u"123", u"123"}, // no last group to hide
+        {u"tel 02", u"tel 02"},
+        {u"", u""},
+    };
+    for (const auto &c : masked)
+        EXPECT_EQ(GetSplitTel(QString::fromUtf16(c.in), true), QString::fromUtf16(c.out));
 }
 
 TEST(MulibInput, DigitGroupsOfAccountAndRegistrationNumbers)
 {
-    // Hyphens already present are dropped and the digits regrouped: 3-3-4-4-2 for accounts and
-    // 3-2-5 for registration numbers. A short input fills only the groups it reaches, non-digits
-    // vanish, and postal codes keep six digits.
+    // Hyphens already present are dropped and the digits regrouped: 3-3-4-4 and the rest for
+    // accounts, 3-2 and the rest for registration numbers. A short input fills only the groups it
+    // reaches, with no "-" after the last of them, non-digits vanish, and postal codes keep six
+    // digits.
     EXPECT_EQ(GetSplitBankNo("1234567890123456"), "123-456-7890-1234-56");
+    EXPECT_EQ(GetSplitBankNo("12345678901234567890"), "123-456-7890-1234-567890");
+    EXPECT_EQ(GetSplitBankNo("12345678901234"), "123-456-7890-1234");
+    EXPECT_EQ(GetSplitBankNo("1234567890"), "123-456-7890");
+    EXPECT_EQ(GetSplitBankNo("123456"), "123-456");
+    EXPECT_EQ(GetSplitBankNo("123"), "123");
     EXPECT_EQ(GetSplitBankNo("123-4567"), "123-456-7");
     EXPECT_EQ(GetSplitBankNo(""), "");
     EXPECT_EQ(ParseRegNo("1234567890"), "123-45-67890");
     EXPECT_EQ(ParseRegNo("123-45-67890"), "123-45-67890");
+    EXPECT_EQ(ParseRegNo("123456789012"), "123-45-6789012");
+    EXPECT_EQ(ParseRegNo("12345"), "123-45");
     EXPECT_EQ(ParseRegNo("1234"), "123-4");
+    EXPECT_EQ(ParseRegNo("123"), "123");
     EXPECT_EQ(ParseRegNo("abc"), "");
+    EXPECT_EQ(ParseZipCode("123-4567"), "123-456");
+    EXPECT_EQ(ParseZipCode("123-456"), "123-456");
+    EXPECT_EQ(ParseZipCode("1234"), "123-4");
+    EXPECT_EQ(ParseZipCode("123"), "123");
     EXPECT_EQ(ParseZipCode("1234567"), "123-456");
     EXPECT_EQ(ParseZipCode("123456"), "123-456");
     EXPECT_EQ(ParseZipCode("12"), "12");
@@ -86,12 +114,19 @@
 TEST(MulibInput, DriversLicenceNumbers)
 {
     // Blanks and hyphens are dropped and the digits grouped 2-6-2 after any Hangul region name,
-    // which stays attached. A digit region that is already hyphenated is left as it is.
+    // which stays attached. Digits before the last ten are a region code and form a group of their
+    // own, whether or not the hyphens were typed.
     const Format cases[] = {
         {u"서울9112345678", u"서울91-123456-78"},
         {u" 서울 91-123456-78 ", u"서울91-123456-78"},
+        {u"서울-91-123456-78", u"서울91-123456-78"},
+        {u"서울91123", u"서울91-123"},
+        {u"서울91", u"서울91"},
         {u"9112345678", u"91-123456-78"},
         {u"11-91-123456-78", u"11-91-123456-78"}, // a region code in digits
+        {u"119112345678", u"11-91-123456-78"},
+        {u"911234567", u"91-123456-7"},
+        {u"91123456", u"91-123456"},
         {u"91123", u"91-123"},
         {u"91", u"91"},
         {u"", u""},
@@ -109,6 +144,16 @@
     GetSplitJuminNo("9001 ", first, second);
     EXPECT_EQ(first, "9001");
     EXPECT_EQ(second, "");
+    // The seventh character opens the second half, which ends after seven characters.
+    GetSplitJuminNo("9001011 ", first, second);
+    EXPECT_EQ(first, "900101");
+    EXPECT_EQ(second, "1");
+    GetSplitJuminNo("900101", first, second);
+    EXPECT_EQ(first, "900101");
+    EXPECT_EQ(second, ""); // not the "1" of the call before
+    GetSplitJuminNo("90010112345678", first, second);
+    EXPECT_EQ(first, "900101");
+    EXPECT_EQ(second, "1234567");
 }
 
 } // namespace
